In `RPT_DIRECTORY` the ending of a report, which closes it, restores the saved BBS record and returns, is written twice: once at the bottom of the procedure and once inside the keyboard check, for Ctrl-Esc. A change to one can easily miss the other, and the keyboard check ends the whole procedure from inside a helper. The rule that turns a variant into a table row is also repeated. Please rework the procedure so that each of these is stated once and the header comment agrees. What is printed, how keys are handled and the record left current must stay exactly as they are.

The directory reports share one code function, and the variant picks which key the entries are printed in. The awkward part of that function is how it stops. `check_keyboard` looks like a small helper that drains the keyboard, but on Ctrl-Esc it also closes the report, restores the saved record with `GET` and calls `exec::RETURN` itself. The normal path at the bottom of the procedure does the same three things again.

The cause is that one lambda answers two questions: whether the user asked to stop, and what stopping means. Because it answers the second, it has to return an `exec::Subroutine`, and each caller has to write `if (auto out = check_keyboard()) return *out;`. A reader of the main loop then has to look inside the lambda to learn that the report is already closed and the record already restored by the time `*out` is returned.

The duplication matters because the two endings have to agree. If someone later adds a step after the footer, or changes how the record position is restored, the obvious place is the bottom of the procedure. The Ctrl-Esc path would then silently keep the old behaviour, and only a run that is interrupted would show it.

The closing line makes the point clearest. After `PRINTOUT(r.closing)` the present code checks the keyboard once more. If Ctrl-Esc comes there, the lambda closes the report, does the `GET` and returns; if it does not, the following lines close the report, do the `GET` and return. Both branches do the same thing, so the result of that last check has no influence on the ending.

So I separate the two questions. `TakeWaitingKeys` only takes keys and says whether Ctrl-Esc was among them. It needs neither the locals nor the report items, so it can be a plain function in the unnamed namespace. The decision about what happens next belongs to the code that prints, and the ending belongs to `RPT_DIRECTORY` alone.

The printing steps become a second lambda, `print_entries`, beside `read_next`. It uses `l`, `r` and `read_next`, all of which are already in scope there, so a lambda with a reference capture is the natural fit. Stopping is then a plain `return` from `print_entries`, and control falls through to the single ending.

I considered keeping the loop inline and adding a `stopped` flag. That would work, but the flag would have to guard the loop condition, the read after the key check and the closing line, which is three tests for one event. I also considered a shared `finish` lambda that returns `exec::Returned`, called from both places. That removes the repeated text but keeps the early exit through the keyboard check, and that exit is the part that is hard to follow.

The loop itself gets simpler as well. Today it is `for (;;)` with a first line that breaks unless `exec::ValueIs(l.done, 0)` holds. Written as `while (exec::ValueIs(l.done, 0))` it evaluates the same call at the same moment, once before each entry, and it reads like step 6 of the header comment.

The order of the runtime operations must not move, because these calls work on shared stacks and registers. Take a directory with two entries and no keys waiting. Under the present lines the procedure prints a detail, finds nothing waiting, reads, prints the second detail, finds nothing waiting, reads, sees that `done` is 1, prints the closing line, checks the keys, closes the report and does the `GET`. Under the new lines the sequence is the same, call for call.

Now take the same directory with the keys A, Ctrl-Esc and B waiting when the first detail line has been printed. At present A is taken and dropped, Ctrl-Esc is taken, the report is closed, the record is restored and the procedure returns, with B still waiting. With the new lines `TakeWaitingKeys` drops A, returns true on Ctrl-Esc without touching B, `print_entries` returns before the read and before the closing line, and the ending closes the report and restores the record. B is still waiting for whatever reads the keyboard next.

That last detail is why the check after the closing line has to stay, even though its answer is not used. Removing it would leave keys in the buffer that are swallowed today, and the menu behind the report would probably act on them. I keep the call and put a short comment on it, so that nobody takes the ignored result for a mistake. An empty directory needs no special care: `done` is already 1 before the loop, so only the closing line is printed.

The variant rule is the smaller repetition. `DeclareReport` and `RPT_DIRECTORY` both compute `static_cast<size_t>(variant) % kMembers`, one to fill a row of `g_locals` and the other to read it, so they must agree or a report would run with another member's items. `MemberOf` holds that arithmetic once. Variant 2 still gives row 2, and a variant of 5 still wraps to row 1; I keep the wrapping as it is, since refusing such a value would be a different change.

The header comment lists the steps and says that Ctrl-Esc closes, restores and returns on its own. That would no longer describe the code, so it now sends Ctrl-Esc to step 8 and mentions that later keys stay waiting. The line that introduces the steps says that 8 and 9 are the one ending. `RPT_DIRECTORY` and `DeclareReport` keep their names and signatures, so the procedure table and the reports menu are not affected.

Tests should pin down what must not change. One run should go to the end without keys, and one should get Ctrl-Esc after the first detail line, checking that no closing line is printed, that the footer is, and that the BBS position is back where it was. A third should put Ctrl-Esc behind an ordinary key and before another one, and check that only the last is still waiting. A fourth should have an ordinary key waiting after the closing line and check that it is taken. All four should hold both before and after this work, which makes them a good guard for it.

@@ -5,7 +5,8 @@
 // below (the key; the footer, where "PAGE" stands further right, comes
 // with the member's reports).
 //
-// The steps, as the code below writes them out:
+// The steps, as the code below writes them out (8 and 9 are the one ending,
+// reached after 7 or by Ctrl-Esc from 6 or 7):
 //   1  done := 0; saved := POINTER(BBS)
 //   2  PRINTOUT(start line), CLOSEREPORT(start report): one CR
 //   3  SET(key) from its first entry
@@ -17,8 +18,8 @@
 //   9  GET(BBS, saved); RETURN
 // Read the next record: EOF(BBS) = 0 -> NEXT(BBS), else done := 1.
 // Check the keyboard: while KEYWAITING() <> 0: ASK; LASTKEY = Ctrl-Esc ->
-// CLOSEREPORT(directory report), GET(BBS, saved), RETURN; any other key is
-// taken and dropped.
+// go on at step 8, with later keys left waiting; any other key is taken and
+// dropped.
 //
 // The procedures open no screen: the reports menu stays visible. Nothing
 // here tests an error number: the report engine handles printer failures
@@ -40,6 +41,12 @@
 
 constexpr int kMembers = 4;
 
+// The row of a variant in the tables below; a variant past the last member
+// wraps around.
+constexpr size_t MemberOf(int variant) {
+  return static_cast<size_t>(variant) % kMembers;
+}
+
 // The key each member prints in, by variant.
 constexpr std::array<exec::Op, kMembers> kOrderKey = {kByName, kByNumber,
                                                       kByType, kByDesc};
@@ -52,18 +59,34 @@
 };
 std::array<ReportLocals, kMembers> g_locals;
 
+// Takes the waiting keys and drops them, up to the first Ctrl-Esc. Returns
+// true when Ctrl-Esc came (keys after it stay waiting), false when no key
+// is left. What stopping means is the caller's business.
+bool TakeWaitingKeys() {
+  for (;;) {
+    screen::KEYWAITING();
+    exec::COMPARETOP(0);
+    exec::WASUNEQUAL();
+    if (!exec::WHENTRUE()) return false;
+    screen::ASK();
+    if (screen::KeyIs(static_cast<int16_t>(platform::key::kCtrlEsc))) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void DeclareReport(exec::TableBuilder& b, uint16_t procedure, int variant) {
   b.ProcedureHeader(procedure, 0);
-  ReportLocals& l = g_locals[static_cast<size_t>(variant) % kMembers];
+  ReportLocals& l = g_locals[MemberOf(variant)];
   l.done = b.LongVar();
   l.saved = b.LongVar();
   l.reports = AddDirectoryReports(b, static_cast<ReportOrder>(variant));
 }
 
 exec::Returned RPT_DIRECTORY() {
-  const size_t member = static_cast<size_t>(exec::CurrentVariant()) % kMembers;
+  const size_t member = MemberOf(exec::CurrentVariant());
   const ReportLocals& l = g_locals[member];
   const DirectoryReports& r = l.reports;
   const exec::Op key = kOrderKey[member];
@@ -80,22 +103,16 @@
     }
   };
 
-  // Takes every waiting key; Ctrl-Esc ends the report with the page's
-  // footer and leaves the procedure.
-  auto check_keyboard = [&]() -> exec::Subroutine {
-    for (;;) {
-      screen::KEYWAITING();
-      exec::COMPARETOP(0);
-      exec::WASUNEQUAL();
-      if (!exec::WHENTRUE()) break;
-      screen::ASK();
-      if (screen::KeyIs(static_cast<int16_t>(platform::key::kCtrlEsc))) {
-        report::CLOSEREPORT(r.report);
-        files::GET(kBBS, l.saved);
-        return exec::RETURN(0, exec::kOmitted);
-      }
+  // Steps 6 and 7: the detail lines and the closing line. Ctrl-Esc leaves
+  // them early; the ending is the same either way.
+  auto print_entries = [&] {
+    while (exec::ValueIs(l.done, 0)) {
+      report::PRINTOUT(r.detail);
+      if (TakeWaitingKeys()) return;
+      read_next();
     }
-    return exec::kBack;
+    report::PRINTOUT(r.closing);
+    TakeWaitingKeys();  // the ending comes next, Ctrl-Esc or not
   };
 
   exec::STORELITERAL(0, l.done);
@@ -109,15 +126,10 @@
   read_next();
   report::OPENREPORT(r.report);
 
-  for (;;) {
-    if (!exec::ValueIs(l.done, 0)) break;
-    report::PRINTOUT(r.detail);
-    if (auto out = check_keyboard()) return *out;
-    read_next();
-  }
+  print_entries();
 
-  report::PRINTOUT(r.closing);
-  if (auto out = check_keyboard()) return *out;
+  // The one ending, for a whole report and for one that Ctrl-Esc stopped:
+  // the page's footer, then the record that was current at entry.
   report::CLOSEREPORT(r.report);
 
   files::GET(kBBS, l.saved);
